On the replace tab, reversing a replacement means redoing it by hand: both bracket lists have to be picked again, or both strings retyped or pasted across. This is tedious and easy to get wrong when a rename has to be turned back. The bracket and string sub-rules should each offer a button that exchanges the "before" and "after" values in one click, selects that sub-rule and refreshes the description. The button should be greyed out, with a tooltip giving the reason, when a bracket deletion is chosen, a bracket list has no selection, or both sides are equal.

The bracket group holds two drop-down lists, `cmb_Kakko_Old` and `cmb_Kakko_New`, with an arrow label between them, and the string group holds two candidate combos, `cmb_String_Old` and `cmb_String_New`. Nothing connects the two sides of either pair. Someone who has turned `()` into `[]` and wants the opposite has to open both lists again. With strings it is worse, because one text has to be parked somewhere while the other is moved.

Both sub-rules are symmetrical in their data, which makes an exchange meaningful. In `rule_captions.h`, the first twelve items of `kBracketNewItems` are the same pairs in the same order as `kBracketOldItems`, so an index can move from one list to the other unchanged. The two strings are plain texts. The space sub-rule replaces a string by a count of spaces, which has no counterpart on the other side, so it gets no button.

The lists differ in one respect. `cmb_Kakko_New` has two more items, `kBracketDeleteOnly` at 12 and `kBracketDeleteWithContent` at 13, and `cmb_Kakko_Old` has no item at those positions. Passing 12 to `setCurrentIndex` on the old list would leave it without a selection. A deletion has no reverse anyway, so the button has to be unavailable in that case instead of producing a half-empty pair.

A bracket index can also be -1. `rule_combos.h` warns that records read from files may hold any number, and a `QComboBox` given an index it does not have ends up with no current item. Exchanging -1 would only move the gap to the other side, so I treat a missing selection as a reason to disable the button. Two equal indexes, or two equal texts, are the third case: a click would change nothing, and a live button there would look broken.

I want the user to see why the button is grey, so I put the decision in `BracketSwapObstacle` and `StringSwapObstacle`. Each returns a short reason, or an empty text when the exchange is possible. `ShowSwapState` derives both the enabled state and the tooltip from that one result, so the two cannot disagree. Qt shows tooltips on disabled widgets too, so the reason can be read exactly when it is needed.

The exchange writes to two combos in turn, and between the two writes both sides hold the same value. If the combos signalled normally, the description would be announced for that intermediate state, then again for the final one. I therefore hold a `QSignalBlocker` on both combos during the exchange and let the button's own click trigger the one reaction that matters.

That reaction already has a route. The header says that touching a sub-rule's controls selects the sub-rule and that every change shows the description again, and the constructor sets this up through `ConnectSubRule`. Listing the swap button among the bracket controls and in `string_controls_` should give it the same treatment as the check boxes beside it. The order matters, because the exchange must run before the description is rebuilt. Qt calls slots in connection order, and the builder connects the exchange before the constructor reaches `ConnectSubRule`, which needs the button to exist already.

For the strings I use `SetGuardedText` instead of `setEditText`. `cp932_guard.h` describes it as setting a program-made text and remembering it as the last good one. With a bare `setEditText`, the guard could still hold the text from before the exchange, and a later rejected edit would probably bring that old text back. Both texts are read before either is written, so neither is lost.

I move only the edit texts, not the candidate lists. Each combo's items are saved as a separate list in the record, `StringOldItems` and `StringNewItems`, and exchanging them would shuffle saved candidates as a side effect of one click. The case and first-match options stay as the user set them too, since they describe how to search and not which side is which.

The enabled state has to follow the controls, and `UpdateLook` is the natural place, because it already enables each count spin according to its radio button. The buttons are reached through `findChild` with fixed object names, since they are created as locals in the builders. A member pointer for each would be the other option, but it would widen the class for two buttons that nothing outside the frame needs. The lookup is cheap in a frame with this few widgets. I still need to check that restoring a record ends with `UpdateLook`, because a restore probably fills the combos with their signals blocked.

Take the bracket lists at 0 and 1, that is `()` to `[]`. Today the user has to pick `[]` in the first list and `()` in the second, passing through 1 and 1 on the way. With the button, one click gives 1 and 0, and a second click gives 0 and 1 again. If the second list is at 12, the button is disabled and its tooltip says that a deletion cannot be exchanged.

For strings, take `abc` before and `xyz` after: one click gives `xyz` and `abc`. With `abc` and an empty replacement, the click leaves the search side empty and puts `abc` on the other side. I allow this deliberately. It rescues a text typed into the wrong box, and a second click undoes it. When both boxes are empty the texts are equal, so the button is disabled.

The layout needs one more column in each group. In the bracket group the button takes column 3 of the row with the lists, and the full-width rows grow from a span of 3 to 4. In the string group it takes column 2 across rows 1 and 2, beside both combos, and the spans grow from 2 to 3. The buttons are created after the combos and before the check boxes, so that the Tab key should reach them in their visual order.

A test should click each button and compare `Status()` before and after. The two indexes or texts should change places, `Kind` should name the clicked sub-rule, and the candidate lists and options should be untouched. It should count `DescriptionChanged` for a click inside the sub-rule that is already chosen and expect one announcement. It should also check that the bracket button is disabled at 12, at 13, with no selection and with equal indexes, and that it is enabled again after a valid pair is picked or restored from a record.

@@ -1,6 +1,7 @@
-// The replace frame's controls, the change handlers that select a sub-rule, and
-// the copies between the controls and TTabStatus_Okikae. The rule itself is the
-// core's RunReplaceRule over the stored record.
+// The replace frame's controls, the change handlers that select a sub-rule, the
+// buttons that exchange the two sides of a replacement, and the copies between the
+// controls and TTabStatus_Okikae. The rule itself is the core's RunReplaceRule over
+// the stored record.
 #include "rules/gui/frm_okikae.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,6 +61,70 @@
   // by QSpinBox.
   spin->setRange(0, kMaxSpaceCount);
   return spin;
+}
+
+// Object names of the swap buttons; UpdateLook finds the buttons by them.
+constexpr const char* kBracketSwapName = "btn_Kakko_Swap";
+constexpr const char* kStringSwapName = "btn_String_Swap";
+
+// A button that exchanges what a sub-rule looks for with what it puts in its place.
+QPushButton* SwapButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("入替"), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+QPushButton* FindSwapButton(const QWidget* frame, const char* name) {
+  return frame->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Why the two bracket choices cannot change places; empty when they can.
+QString BracketSwapObstacle(int old_index, int new_index) {
+  // A record read from a file may hold an index that no item has, which leaves the list without a
+  // selection.
+  if (old_index < 0 || new_index < 0) return QStringLiteral("括弧が選択されていません");
+  // The deletion modes follow the pairs in the new list only, so the old list has no such item.
+  if (new_index >= kBracketDeleteOnly) return QStringLiteral("括弧の削除は入れ替えできません");
+  if (old_index == new_index) return QStringLiteral("置換前と置換後の括弧が同じです");
+  return {};
+}
+
+// Why the two strings cannot change places; empty when they can. One empty side is no obstacle: it
+// lets a text typed into the wrong box be moved to the other.
+QString StringSwapObstacle(const QString& old_text, const QString& new_text) {
+  if (old_text == new_text) return QStringLiteral("置換前と置換後の文字列が同じです");
+  return {};
+}
+
+// Greys the button when there is an obstacle, and says in its hint what the obstacle is.
+void ShowSwapState(QPushButton* button, const QString& obstacle) {
+  const bool can_swap = obstacle.isEmpty();
+  button->setEnabled(can_swap);
+  button->setToolTip(can_swap ? QStringLiteral("置換前と置換後を入れ替えます") : obstacle);
+}
+
+// Both swaps keep the combos quiet, so the state between the two assignments is never announced;
+// the click of the button announces the finished exchange.
+void SwapBrackets(QComboBox* old_combo, QComboBox* new_combo) {
+  const QSignalBlocker quiet_old(old_combo);
+  const QSignalBlocker quiet_new(new_combo);
+  // Item i is the same bracket pair in both lists, so the indexes can be exchanged as they are.
+  const int old_index = old_combo->currentIndex();
+  const int new_index = new_combo->currentIndex();
+  old_combo->setCurrentIndex(new_index);
+  new_combo->setCurrentIndex(old_index);
+}
+
+// Only the edit texts change places; each combo keeps its own candidates.
+void SwapStrings(QComboBox* old_combo, QComboBox* new_combo) {
+  const QSignalBlocker quiet_old(old_combo);
+  const QSignalBlocker quiet_new(new_combo);
+  const QString old_text = old_combo->currentText();
+  const QString new_text = new_combo->currentText();
+  // The CP932 guard has to know the new texts, or it would go back to the ones before the swap
+  // when it undoes a later edit.
+  SetGuardedText(old_combo, new_text);
+  SetGuardedText(new_combo, old_text);
 }
 
 int KindIndex(const TTabStatus_Okikae& r) {
@@ -88,7 +154,10 @@
   kinds_->addButton(rbtn_Kakko, kReplaceKindBrackets);
   kinds_->addButton(rbtn_String, kReplaceKindString);
   kinds_->addButton(rbtn_Space, kReplaceKindSpaces);
-  ConnectSubRule(rbtn_Kakko, {cmb_Kakko_Old, cmb_Kakko_New, chk_FirstMuch_Kakko});
+  // The builders have connected the swap buttons to their exchange already, and slots run in the
+  // order of connection, so the reaction connected here sees the exchanged values.
+  ConnectSubRule(rbtn_Kakko, {cmb_Kakko_Old, cmb_Kakko_New,
+                              FindSwapButton(this, kBracketSwapName), chk_FirstMuch_Kakko});
   ConnectSubRule(rbtn_String, string_controls_);
   ConnectSubRule(rbtn_Space, space_controls_);
   // idToggled fires for the box turning off as well as the one turning on, so a switch of sub-rule
@@ -112,12 +181,16 @@
   rbtn_Kakko = KindBox(box, "rbtn_Kakko", QStringLiteral("括弧を置換"));
   cmb_Kakko_Old = ListCombo(box, "cmb_Kakko_Old", kBracketOldItems);
   cmb_Kakko_New = ListCombo(box, "cmb_Kakko_New", kBracketNewItems);
+  auto* swap = SwapButton(box, kBracketSwapName);
+  connect(swap, &QPushButton::clicked, this,
+          [this] { SwapBrackets(cmb_Kakko_Old, cmb_Kakko_New); });
   chk_FirstMuch_Kakko = OptionBox(box, "chk_FirstMuch_Kakko", QStringLiteral("先頭の括弧のみ"));
-  grid->addWidget(rbtn_Kakko, 0, 0, 1, 3);
+  grid->addWidget(rbtn_Kakko, 0, 0, 1, 4);
   grid->addWidget(cmb_Kakko_Old, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("→"), box), 1, 1);
   grid->addWidget(cmb_Kakko_New, 1, 2);
-  grid->addWidget(chk_FirstMuch_Kakko, 2, 0, 1, 3);
+  grid->addWidget(swap, 1, 3);
+  grid->addWidget(chk_FirstMuch_Kakko, 2, 0, 1, 4);
   return box;
 }
 
@@ -127,18 +200,24 @@
   rbtn_String = KindBox(box, "rbtn_String", QStringLiteral("文字列を置換"));
   cmb_String_Old = MakeCandidateCombo(box, "cmb_String_Old", 1, messenger);
   cmb_String_New = MakeCandidateCombo(box, "cmb_String_New", 2, messenger);
+  auto* swap = SwapButton(box, kStringSwapName);
+  connect(swap, &QPushButton::clicked, this,
+          [this] { SwapStrings(cmb_String_Old, cmb_String_New); });
   chk_OmojiKomoji_String =
       OptionBox(box, "chk_OmojiKomoji_String", QStringLiteral("大文字と小文字を区別する"));
   chk_FirstMuch_String =
       OptionBox(box, "chk_FirstMuch_String", QStringLiteral("最初にマッチしたものだけ"));
-  grid->addWidget(rbtn_String, 0, 0, 1, 2);
+  grid->addWidget(rbtn_String, 0, 0, 1, 3);
   grid->addWidget(cmb_String_Old, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("を"), box), 1, 1);
   grid->addWidget(cmb_String_New, 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("に置換"), box), 2, 1);
-  grid->addWidget(chk_OmojiKomoji_String, 3, 0, 1, 2);
-  grid->addWidget(chk_FirstMuch_String, 4, 0, 1, 2);
-  string_controls_ = {cmb_String_Old, cmb_String_New, chk_OmojiKomoji_String, chk_FirstMuch_String};
+  // The button stands beside both combos, since it acts on the two of them.
+  grid->addWidget(swap, 1, 2, 2, 1);
+  grid->addWidget(chk_OmojiKomoji_String, 3, 0, 1, 3);
+  grid->addWidget(chk_FirstMuch_String, 4, 0, 1, 3);
+  string_controls_ = {cmb_String_Old, cmb_String_New, swap, chk_OmojiKomoji_String,
+                      chk_FirstMuch_String};
   return box;
 }
 
@@ -237,6 +316,12 @@
   // greyed.
   spn_Wide->setEnabled(rbtn_Widesp->isChecked());
   spn_Hankaku->setEnabled(rbtn_Hankakusp->isChecked());
+  // Each swap button is usable only while its two sides can change places, whichever sub-rule is
+  // chosen; clicking it chooses its own.
+  ShowSwapState(FindSwapButton(this, kBracketSwapName),
+                BracketSwapObstacle(cmb_Kakko_Old->currentIndex(), cmb_Kakko_New->currentIndex()));
+  ShowSwapState(FindSwapButton(this, kStringSwapName),
+                StringSwapObstacle(cmb_String_Old->currentText(), cmb_String_New->currentText()));
 }
 
 TTabStatus_Okikae TFrm_Okikae::Status() const {
